A recorded session is only useful if it replays, yet a few unusual inputs make the recorder write lines that a script cannot carry, and one malformed line gets the whole script refused. A key whose name is blank, contains `#` or contains a control byte still becomes a `key` line. A tap whose position is not a number becomes a `tap` line. A turned canvas reported with a zero or negative screen size becomes a `screen` line. Such inputs should stay out of the commands without shifting later ones. For the key and screen cases, a comment should say what was omitted.

The recorder turns live input into script lines, and the script format is strict: a malformed line, such as an unknown key or a tap off the canvas, is refused before anything runs. So one bad line costs the whole recording, not just the input it stands for. Three kinds of input can produce such a line today, and all of them pass through `key` or the longer `pointerUp`.

`key` writes `"key " + name` with no look at the name. In a script, `#` starts a comment, so the release of a key named `#` probably reads back as a `key` command with no name. An empty or all-blank name has the same effect, and a line break inside a name would split the command in two. `App.cpp` passes `ev.key` straight in, and whether the window can deliver an empty name still has to be checked. A `#` key does exist on some keyboard layouts, though, so that case alone justifies the check.

The bounds test in `pointerUp` asks whether the point is outside: `pos.x < 0.f`, `pos.x > canvas.x` and the same for y. Every ordered comparison with NaN is false, so a position that is not a number counts as inside and reaches the `tap` line. Infinities are already caught. The remedy is to ask the opposite question, whether the point is inside, because NaN fails that one. `Rect::contains` from `Math.h` does exactly this and includes the edges. A tap at x = 0 or at x = `canvas.x` is therefore still recorded, as it is under the present strict comparisons.

The third case is the canvas change. When the canvas differs from `canvas_`, the code writes `screenW` and `screenH` as they come, so a window that reports no size gives `screen 0 0`, which the parser probably refuses. Writing the tap without the `screen` line is no better, since the replay would still stand on the old canvas and the coordinates would belong to another one. I leave the tap out and do not touch `canvas_`, so the next tap with a usable size still writes its `screen` line. The shorter `pointerUp` passes zeros for the size but also passes `canvas_` itself. It never counts as a canvas change, so this check has to apply only when the canvas differs.

I considered escaping the key name with `printable`, but an escaped name is a different name, and the script would probably reject it as unknown. Throwing or ending the recording would lose a session over a key that the game may not even use. Leaving the input out fits how `pointerUp` already treats a release that it cannot use. For the key and the screen size I also write a comment line, because the engine did receive those inputs and someone whose replay diverges should find the place. A NaN position stays silent, like any other point off the canvas.

Timing matters as much as the text. An omitted key must return before `reach(step)`, and an omitted tap must return before any `wait`, because a comment takes no step in the replay. If `at_` moved without a command, every later input would arrive early. With `at_` left alone, the wait before the next command covers the gap.

Take a fresh recorder that gets the key `#` on step 31 and `A` on step 61. Today it writes `wait 0.5`, `key #`, `wait 0.4833` and `key A`. With the check it writes one comment naming `#` and step 31, then `wait 1` and `key A`, so `A` still lands on step 61. For a press and release on no target at (NaN, 200), today's output is a `tap` line whose first number is printed as `nan`; afterwards nothing is written.

Tests should pin down the `#`, empty and line-break names, including the step of the following key, and confirm that `Left Shift` is still written, since inner spaces are fine. They should also cover a NaN in either coordinate, taps exactly on the canvas edges, and a turned canvas with size 0 by 0 followed by a tap with a real size, which must produce the `screen` line.

@@ -8,6 +8,27 @@
 #include "platform/Log.h"
 
 namespace posy::app {
+
+namespace {
+
+// Whether a "key NAME" line can carry this name. A blank name leaves the command without its
+// argument, a '#' starts a comment, and a control byte (a line break above all) spoils the line.
+// One malformed line makes the whole script refused, so such a name must not be written.
+bool fitsKeyLine(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '#' || byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// The comment line that stands for an input no command can carry. It takes no step of the replay.
+std::string leftOut(const std::string& what, unsigned long long step) {
+    return "# left out on step " + std::to_string(step) + ": " + what;
+}
+
+}  // namespace
 
 std::string Recorder::plainFloat(float v) {
     // The fewest decimals that read back as the very same float, never in exponent form.
@@ -63,8 +84,16 @@
     if (!pressed_) return;
     pressed_ = false;
     if (target != pressTarget_) return;
-    if (pos.x < 0.f || pos.y < 0.f || pos.x > canvas.x || pos.y > canvas.y) return;
-    if (canvas.x != canvas_.x || canvas.y != canvas_.y) {
+    // Asked as "inside", edges included: a coordinate that is not a number is inside nothing.
+    if (!Rect{0.f, 0.f, canvas.x, canvas.y}.contains(pos)) return;
+    const bool turned = canvas.x != canvas_.x || canvas.y != canvas_.y;
+    if (turned && (screenW <= 0 || screenH <= 0)) {
+        // No screen command can bring the replay to this canvas, and the tap means nothing on the
+        // old one. canvas_ stays, so the next tap with a usable size writes the change.
+        write_(leftOut("a tap on a screen of " + std::to_string(screenW) + " x " + std::to_string(screenH), step));
+        return;
+    }
+    if (turned) {
         // The screen command takes a step of its own, just before the tap's.
         if (step > at_ + 2) {
             wait(step - 2 - at_);
@@ -80,6 +109,11 @@
 }
 
 void Recorder::key(const std::string& name, unsigned long long step) {
+    if (!fitsKeyLine(name)) {
+        // at_ stays: the wait before the next command covers this step too.
+        write_(leftOut("the release of the key \"" + printable(name) + "\"", step));
+        return;
+    }
     reach(step);
     write_("key " + name);
 }
